The on-screen log is meant to keep the last m_Lines lines, but a message or stack trace that contains line breaks counts as one line however many it takes up. A few such messages make the text far longer than the limit, so it runs past the fixed band at the top and over the game that testers are playing. The limit should count the lines the text is broken into, with the oldest dropped first, even from the start of a long message. Text that fits within the limit must read exactly as today.

HandleLog pushes the whole message into myLogQueue as a single string with "> " in front, and pushes a non-empty stack trace as one more string. Trim then pops from the front while myLogQueue.size() is greater than keep, the value it derives from m_Lines. The limit is therefore applied to queue entries, and an entry is one line taller than the number of line breaks inside it. The comment above Trim even says that a stack trace counts as one line, which is true of the queue but not of the text on the screen.

This matters because of how the background is built. Awake describes the band as just tall enough for the lines, and its anchors are fixed at 0.8 and 1 of the parent's height. Nothing in that code makes the band follow the text. If fifteen entries each hold four lines, the limit of 15 is respected and the box still gets sixty lines, most of them below the band and over the game.

A small example shows the fault. With m_Lines at 3, I log "x" and then "a\nb\nc\nd". Today the queue holds two entries, "> x" and "> a\nb\nc\nd". Two is not more than three, so nothing is dropped, and Shown returns a line break followed by five lines. Counted by line, the same input makes five entries, Trim drops "> x" and "> a", and Shown returns "\nb\nc\nd", which is three lines after the leading break.

I want the queue itself to hold single lines. Trim's loop is then already correct, because the size of the queue and the number of lines are the same thing. The alternative is to keep whole messages in the queue and have Trim count the breaks in each entry. That needs a second count, and it also has to cut into the front entry when one message alone is over the limit. Splitting on the way in avoids both problems.

The splitting belongs in a small function local to this source file, since the message and the stack trace need the same treatment and differ only in the "> " prefix. No header has to change for that. It takes the prefix as an argument and puts it before the first piece only, so the later lines of a message look as they do now, without a marker of their own.

The property I hold on to is that joining the pieces with line breaks gives back exactly the prefix and the text. Shown joins the entries with line breaks, so anything within the limit reads character for character as before. For HandleLog("boom", "at A\nat B") with m_Lines at 15, Shown is "\n> boom\nat A\nat B" both before and after. Only the queue differs, holding three entries where it held two.

That property also settles the blank lines. An empty line in the middle of a message stays as an empty entry, and so does the one after a trailing line break, because today's text shows both of them and each takes up room. An empty message still gives the single entry "> ". An empty stack trace is still skipped by the existing check, so it does not add a blank line.

One consequence deserves a decision. A message with more lines than the limit now loses its beginning, including the line with the "> " marker. I considered keeping the head of such a message instead, since the first lines of a trace are often the useful ones. However, the log's contract is to keep the last m_Lines lines, and today's Trim already drops the message and keeps the trace when m_Lines is 1. Following the same rule throughout is easier to predict than an exception for long messages.

Threading needs some care, because lines can arrive from any thread. I split the text into a local vector before taking _mutex, so that scanning and copying a long trace does not hold up other threads that are logging. The finished strings are then moved into the queue, followed by Trim and _changed, all under one lock. Keeping it to one lock means that lines from another thread cannot land in the middle of a message, and that Shown never sees a message half queued or a queue still over the limit.

Trim keeps its code and its requirement that the caller holds _mutex. A limit of zero or less still keeps nothing. What has to change is its comment, which would otherwise go on claiming that a trace counts as one line. The comment at the top and the one in Awake should also say that the queue holds single lines, since the fixed band depends on it. I include <utility> for std::move, which the queueing now uses.

For callers, the signature of HandleLog is unchanged and single-line messages behave as they do now. The existing check that expects "\n> line 3\n> line 4\n> from a worker" involves no embedded breaks, so it is unaffected. myLogQueue is public, though, so code that reads its entries directly would find one line in each instead of one message. That is probably confined to debugging and tests, but it is worth checking.

A test should pin the three-line example above, because it fails under the present counting. It should also check that a message and a multi-line trace within the limit give an unchanged Shown, that a trailing line break survives as a blank last line, and that a trace longer than m_Lines leaves exactly its last m_Lines lines. Comparing myLogQueue.size() with m_Lines in that last case would state the new meaning of the limit directly.

@@ -1,11 +1,14 @@
 /*
  * Collects log lines in a queue and shows the latest of them in a text box. While enabled, the
- * component listens to the engine log; HandleLog queues each message and sets _changed, and the
- * next Update that finds the box active rewrites the text. Logging threads and the main thread
- * share the queue and the flag, so the methods here touch both only with _mutex held.
+ * component listens to the engine log; HandleLog cuts each message at its line breaks, queues the
+ * pieces and sets _changed, and the next Update that finds the box active rewrites the text. Each
+ * queue entry is thus a single line, and the number of entries is the number of lines in the text.
+ * Logging threads and the main thread share the queue and the flag, so the methods here touch both
+ * only with _mutex held.
  */
 #include "game/debug/on_screen_log.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -20,6 +23,26 @@
 namespace orvane::utilz {
 
 constexpr int kSortingOrder = 31000;  // under the frame-rate read-out, over the game
+
+namespace {
+
+// Appends `text` to `out`, cut at its line breaks, with `prefix` before the first piece only.
+// Joining the pieces with line breaks gives `prefix` and `text` back exactly: a blank line is an
+// empty piece, also after a trailing line break, and an empty text is one piece.
+void AppendLines(std::vector<std::string>& out, std::string_view prefix, std::string_view text) {
+    std::size_t end = text.find('\n');
+    std::string first(prefix);
+    first += text.substr(0, end);
+    out.push_back(std::move(first));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        // Without a further line break the count is past the end, and substr stops there.
+        out.emplace_back(text.substr(start, end - start));
+    }
+}
+
+}  // namespace
 
 OnScreenLog& OnScreenLog::Create() {
     engine::Canvas& canvas = engine::ui::CreateCanvas("OnScreenLog", kSortingOrder);
@@ -47,7 +70,8 @@
     engine::DontDestroyOnLoad(gameObject());
     engine::Log::Info("Started up logging.");
     // A band at the top, below the frame-rate read-out, just tall enough for the lines: the rest
-    // of the game stays as bright as ever.
+    // of the game stays as bright as ever. The band does not grow with the text, so it relies on
+    // every queue entry being a single line.
     auto& image = engine::ui::CreateImage("bg", transform());
     bg = MakeTex(2, 2, engine::Color::black);
     image.SetSprite(std::make_shared<engine::Sprite>(bg, engine::Rect{0, 0, 2, 2}));
@@ -74,21 +98,28 @@
 }
 
 void OnScreenLog::HandleLog(std::string_view message, std::string_view stackTrace) {
+    // Cut up before locking, so that a long stack trace does not hold up other logging threads.
+    std::vector<std::string> lines;
+    AppendLines(lines, "> ", message);
+    if (!stackTrace.empty()) AppendLines(lines, {}, stackTrace);
+
+    // One lock for the whole call: no other thread's lines land in the middle of this message.
     std::lock_guard lock(_mutex);
-    myLogQueue.push_back("> " + std::string(message));
-    if (!stackTrace.empty()) myLogQueue.push_back(std::string(stackTrace));
+    for (std::string& line : lines) myLogQueue.push_back(std::move(line));
     Trim();
     _changed = true;
 }
 
 // The caller must hold _mutex, which is not recursive and so cannot be locked again here. With 15
-// lines kept, a sixteenth drops the oldest; a stack trace counts as one line, and zero or less
-// keeps none.
+// lines kept, a sixteenth drops the oldest, and zero or less keeps none. Each line of a message or
+// of a stack trace counts, so one that is longer than the limit loses its own first lines.
 void OnScreenLog::Trim() {
     const std::size_t keep = m_Lines > 0 ? static_cast<std::size_t>(m_Lines) : 0;
     while (myLogQueue.size() > keep) myLogQueue.pop_front();
 }
 
+// The entries are single lines, so joining them restores each message with its own line breaks,
+// and the text has one line per entry after the leading line break.
 std::string OnScreenLog::Shown() const {
     std::lock_guard lock(_mutex);
     std::string out = "\n";
